In `SysfsBacklight`, the rule for turning a raw sysfs brightness into a level sits inside `Current`, and its inverse sits inside `SetLevel`. Each carries its own percent case and rounding, and the path of `max_brightness` is spelled out again in `Levels`, `Current` and `SetLevel`. The two conversions must agree, or a level that was set reads back as a different one, yet nothing keeps them together. Please simplify the class so that both directions of the mapping can be read side by side and the attribute path is stated once within it. Levels, written values and status codes must stay as they are.

`Current` and `SetLevel` each hold one half of a single mapping. `Current` clamps the raw value to `max` and then, when `Percent(max)` is true, computes the nearest percent; otherwise it uses the raw value as the level. `SetLevel` does the opposite, with another conditional on `Percent(max)` and another rounding term. The comment in `SetLevel` calls its expression the inverse of `Current`, so the code already admits that the two depend on each other, but a reader has to jump between two functions to check it.

The arithmetic is correct today, so this is about keeping it correct. The rounding terms differ for a good reason: going to a level divides by `max` and adds `max / 2`, while going to a raw value divides by `kPercentLevels` and adds `kPercentLevels / 2`. Someone who adjusts one of them without looking at the other can break the round trip, and the result still looks plausible for most values. In both functions the formula is also mixed with unrelated work: filling the record in `Current`, and preparing the text for the device file in `SetLevel`.

I give the class two private static functions, `LevelFromRaw` and `RawFromLevel`, and put them directly after `Percent` and `Top`, which they build on. Each handles the unscaled case first and returns early, so the percent formula stands alone with its worked example. The clamp belongs in `LevelFromRaw`, because it is what guarantees that the result never exceeds `Top(max)`. The range check stays in `SetLevel`, since refusing a level produces a status code and is not part of the conversion.

The repeated read is a smaller matter of the same kind. `Levels`, `Current` and `SetLevel` all build `folder_ + "/max_brightness"` and pass it to `ReadNumber`. A private `ReadMax` states that path once for the class. It returns the same bool, so `Levels` and `Current` still return false on failure and `SetLevel` still returns `win::kStatusUnsuccessful`. In `Current`, the maximum is still read before the current brightness, and a failure of the first read still skips the second.

I considered a separate scale object that stores the maximum and offers both conversions. It would save passing `max` around, but it adds a type for three short functions. Reading the maximum once in the constructor would go further and remove the reads from the operations altogether. That would change when a missing or unreadable attribute is noticed, and the constructor has no way to report it, so each operation keeps reading the attribute for itself.

Take a maximum of 1000 and a raw value of 505. The present expression in `Current` gives (50500 + 500) / 1000, which is 51 in integer arithmetic, and `LevelFromRaw` computes exactly the same. Setting level 51 gives (51000 + 50) / 100, which is 510, both in the present `SetLevel` and in `RawFromLevel`, and 510 reads back as 51. With a maximum of 7, a raw value of 9 is clamped to 7 and reported as level 7 before and after, and level 5 is written as 5.

The edge cases are the ones where the form of an expression could matter. A maximum of 0 is not a percent scale, so `LevelFromRaw` returns the clamped raw value, 0, before it reaches the division by `max`. The multiplications still happen in 64 bits, so a large 32-bit maximum does not overflow. `RawFromLevel` returns `uint64_t`, the type that `SetLevel` already passes to `std::to_string`, so the decimal text is unchanged.

A test should go through the public interface, with `backlightDirectory` in `SystemPaths` pointing at a temporary folder. For a maximum of 1000, it should set every level from 0 to 100, check that `Current` returns the same level, and check that level 51 leaves 510 in the brightness file. A maximum of 7 with a raw value of 9 pins the clamp, and setting level 8 there must still give `win::kStatusInvalidParameter`. No caller has to change, because the new functions are private and the overridden signatures stay as they are.

@@ -93,7 +93,7 @@
 
     bool Levels(std::vector<uint8_t>* levels) override {
         uint32_t max = 0;
-        if (!ReadNumber(folder_ + "/max_brightness", &max)) {
+        if (!ReadMax(&max)) {
             return false;
         }
         // Levels run 0..Top inclusive: max 7 gives the eight levels 0..7, while max 1000 gives the
@@ -109,16 +109,10 @@
     bool Current(uint8_t record[display::kBrightnessRecordSize]) override {
         uint32_t max = 0;
         uint32_t raw = 0;
-        if (!ReadNumber(folder_ + "/max_brightness", &max) ||
-            !ReadNumber(folder_ + "/brightness", &raw)) {
+        if (!ReadMax(&max) || !ReadNumber(folder_ + "/brightness", &raw)) {
             return false;
         }
-        // A raw value above max is clamped, so the level never exceeds Top.
-        raw = std::min(raw, max);
-        // Rounds to the nearest percent in 64 bits: max 1000 and raw 505 give (50500 + 500) / 1000
-        // = 51.
-        const uint8_t level = static_cast<uint8_t>(
-            Percent(max) ? (static_cast<uint64_t>(raw) * kPercentLevels + max / 2) / max : raw);
+        const uint8_t level = LevelFromRaw(raw, max);
         record[0] = display::kDisplayPolicyBoth;
         record[1] = level;
         record[2] = level;
@@ -141,19 +135,14 @@
   private:
     win::NtStatus SetLevel(uint8_t level) {
         uint32_t max = 0;
-        if (!ReadNumber(folder_ + "/max_brightness", &max)) {
+        if (!ReadMax(&max)) {
             return win::kStatusUnsuccessful;
         }
         // A level above Top is refused rather than clamped.
         if (level > Top(max)) {
             return win::kStatusInvalidParameter;
         }
-        // The inverse of Current: max 1000 and level 51 give (51000 + 50) / 100 = 510, which
-        // Current reads back as 51.
-        const uint64_t raw =
-            Percent(max)
-                ? (static_cast<uint64_t>(level) * max + kPercentLevels / 2) / kPercentLevels
-                : level;
+        const uint64_t raw = RawFromLevel(level, max);
         // Written as decimal text with a line feed in one write; a short write counts as failure.
         const std::string text = std::to_string(raw) + "\n";
         const int fd = ::open((folder_ + "/brightness").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -167,8 +156,31 @@
         return ok ? win::kStatusSuccess : win::kStatusUnsuccessful;
     }
 
+    bool ReadMax(uint32_t* max) const { return ReadNumber(folder_ + "/max_brightness", max); }
+
     static bool Percent(uint32_t max) { return max > kMaxByteLevels; }
     static uint32_t Top(uint32_t max) { return Percent(max) ? kPercentLevels : max; }
+
+    // The two directions of one mapping: a level up to Top turned into a raw value and back is
+    // the same level again.
+    static uint8_t LevelFromRaw(uint32_t raw, uint32_t max) {
+        // A raw value above max is clamped, so the level never exceeds Top.
+        raw = std::min(raw, max);
+        if (!Percent(max)) {
+            return static_cast<uint8_t>(raw);
+        }
+        // Rounds to the nearest percent in 64 bits: max 1000 and raw 505 give (50500 + 500) / 1000
+        // = 51.
+        return static_cast<uint8_t>((static_cast<uint64_t>(raw) * kPercentLevels + max / 2) / max);
+    }
+    static uint64_t RawFromLevel(uint8_t level, uint32_t max) {
+        if (!Percent(max)) {
+            return level;
+        }
+        // Max 1000 and level 51 give (51000 + 50) / 100 = 510, which LevelFromRaw turns back
+        // into 51.
+        return (static_cast<uint64_t>(level) * max + kPercentLevels / 2) / kPercentLevels;
+    }
 
     std::string folder_;
 };
